When `new` makes analyses from the rows of a CSV file, misplaced quotes are accepted silently. A quote that is never closed can swallow every later row into one value, and an analysis may then be made from that text. Stray quotes inside a value simply vanish.

A row whose quotes do not follow the CSV rules should be refused with its line and the real reason, and no analysis made from it. Rows that can still be told apart must be read as usual, but nothing after an unclosed quote. A heading row with such quotes is a usage error. Blanks around a quoted value stay accepted.

ParseCsv keeps one flag, quoted, and toggles it whenever it meets a quote that is not doubled. Outside quotes, any quote sets the flag, whatever the cell already holds. After a closing quote the parser is simply back in the unquoted branch, so further characters are appended to the same cell. When the text ends, endRecord() runs without a look at quoted. Each of these three spots accepts input that RFC 4180 does not allow, although the comment above the struct refers to that standard.

The unclosed quote does the most harm. Take the heading years,company, then line 2 with 5,"North and line 3 with 4,South, each ended by a line feed. The quote on line 2 opens a value that runs to the end of the text. The result is one record with two cells: 5, and a company made of North, a line feed, 4,South and another line feed.

That record has as many cells as the heading, so the comparison of row.cells.size() with header.size() lets it pass. If the later checks accept such a company, which they probably do, one analysis is made with a nonsensical customer, and the row for South disappears without any message. Somebody importing a long list would only notice by counting the results.

With the columns the other way round, the count check does catch the record, but the message misleads. It reports one cell where two are expected, on the line where the quote opens. That says nothing about the quote, nor about the rows that went with it. The user has to work out the cause from a symptom.

Stray quotes are milder but still silent. A cell written as North "Yard" Ltd becomes North Yard Ltd, because both quotes toggle the flag and neither is stored. The customer name then differs from what the file says. If such a cell holds a single quote, for example an inch mark, it has the same effect as the unclosed quote above and takes the following lines with it.

I replace the flag with a small state: Plain, Quoted, Closed and Broken. The flag cannot tell a cell that has not started from one whose quoted value has just ended, and that difference decides whether the next character is legal. A second and third bool would carry the same information, but they would allow combinations that mean nothing. An enum keeps each branch of the loop about one situation.

A record needs a way to say that it is unreadable, so CsvRecord gets a problem text that is empty for a good record. The alternative is to let ParseCsv fail as a whole, but then one bad quote in a long file would stop every other row from being made. The row loop already reports a row with the wrong number of cells and goes on to the next one. A record that carries its own reason fits that pattern.

How far a refused record reaches matters. For a quote inside an unquoted value, the line end is still trustworthy, so I pass over the rest of the line and start afresh on the next one. The same applies to text after a closing quote. In both cases the state returns to Plain in endRecord(), so a bad row cannot leave the parser in the wrong state for its successor.

An unclosed quote is different, because the parser cannot know where the value was meant to end. I could go back to the first line end after the quote and read on from there. However, a quoted value may legitimately hold several lines, and one of them could look like a complete row, so going back might make an analysis out of part of an address. I prefer to refuse the record and say that no row after it is read.

Consider the heading company,years followed by "North,5 then "South",4 then West,6. Today the quotes pair up wrongly, and everything from line 2 to the end becomes a single cell, so West is lost too. With the states, the value closes at the first quote on line 3, and the S after it is refused. The rest of line 3 is passed over, and West,6 is read as its own record on line 4. The row for South is refused together with North's, which is why the message names the line of the closing quote as well as the line where the row starts.

Some harmless spellings must keep working. Today a blank before an opening quote stays in the cell, and so does a blank after the closing one. I keep both: a quote may open when the cell so far is only blanks, and in the Closed state isSpace() characters are still appended. So "North" followed by a blank and a comma gives the same cell as before. Doubled quotes, and commas or line ends inside quotes, also give the same cells.

The heading is the first record and does not pass through the row loop, so it needs its own check. A heading that cannot be read leaves no way to assign any answer, so I return ReportUsageError, as the check for an empty file just above does, with the line and the reason. This has to come before the column names are examined. Otherwise the user would probably be told of an unknown column holding half the file.

In the row loop the problem check has to precede the cell count, because a refused record usually has too few cells and would otherwise get the misleading message again. It goes through RowMessage with row.line and sets badRow, so rows before and after it are handled as they would be beside any other refused row. I write the reasons as plain literals, as the neighbouring "no rows" text is, because new numbers would need entries in the string table, which has to stay as it is.

Tests should pin down the three faults separately. For the unclosed quote, rows before it are made, none after it, and the reason names the line where the quote opens. For a stray quote and for text after a closing quote, the following line must still produce its analysis. A heading with an unclosed quote must give the usage error. A well-formed file with doubled quotes, a line end inside quotes and blanks around a quoted value should give exactly the cells it gives now.

@@ -80,18 +80,30 @@
 }
 
 // The records of a CSV file (RFC 4180: quoted fields may hold commas, quotes and line ends),
-// each with the line it starts on; empty lines are skipped.
+// each with the line it starts on; empty lines are skipped. A record whose quotes break those
+// rules carries the reason instead of a guess at what was meant; its cells are not to be used.
 struct CsvRecord {
     int line = 0;
     QStringList cells;
+    QString problem;  // empty when the record reads as written
+};
+
+// Where the parser stands.
+enum class CsvState {
+    Plain,   // outside quotes: before a cell or in one without quotes
+    Quoted,  // after an opening quote: commas and line ends belong to the cell
+    Closed,  // after the closing quote: only blanks may come before the comma or line end
+    Broken,  // the record is refused: the rest of the line is passed over
 };
 
 QList<CsvRecord> ParseCsv(const QString& text) {
     QList<CsvRecord> records;
     CsvRecord record;
     QString cell;
-    bool quoted = false, any = false;
+    CsvState state = CsvState::Plain;
+    bool any = false;
     int line = 1;
+    int quoteLine = 1;  // where the last opening quote stands
     record.line = 1;
     const auto endRecord = [&] {
         if (any || !cell.isEmpty() || !record.cells.isEmpty()) {
@@ -101,37 +113,59 @@
         record = CsvRecord();
         cell.clear();
         any = false;
+        state = CsvState::Plain;
+    };
+    const auto refuse = [&](const QString& problem) {
+        record.problem = problem;
+        state = CsvState::Broken;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    cell += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
+        if (state == CsvState::Quoted) {
+            if (c != QLatin1Char('"')) {
                 if (c == QLatin1Char('\n')) ++line;
                 cell += c;
+            } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+                cell += c;
+                ++i;
+            } else {
+                state = CsvState::Closed;
             }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-            any = true;
-        } else if (c == QLatin1Char(',')) {
-            record.cells << cell;
-            cell.clear();
-            any = true;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 ++i;
             endRecord();
             record.line = ++line;
+        } else if (state == CsvState::Broken) {
+            continue;
+        } else if (c == QLatin1Char(',')) {
+            record.cells << cell;
+            cell.clear();
+            any = true;
+            state = CsvState::Plain;
+        } else if (state == CsvState::Closed) {
+            if (c.isSpace())
+                cell += c;
+            else
+                refuse(QStringLiteral("text after the closing quote on line ") +
+                       QString::number(line));
+        } else if (c == QLatin1Char('"')) {
+            // Blanks before the opening quote are let pass; other text is not.
+            if (cell.trimmed().isEmpty()) {
+                state = CsvState::Quoted;
+                quoteLine = line;
+                any = true;
+            } else {
+                refuse(QStringLiteral("a quote inside a value that does not begin with one"));
+            }
         } else {
             cell += c;
         }
     }
+    // Where the value was meant to end is unknown, so no later line is taken for a row.
+    if (state == CsvState::Quoted)
+        refuse(QStringLiteral("the quote opened on line ") + QString::number(quoteLine) +
+               QStringLiteral(" is never closed, so no row after it is read"));
     endRecord();
     return records;
 }
@@ -172,6 +206,12 @@
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     const QList<CsvRecord> records = ParseCsv(text);
     if (records.isEmpty()) return ReportUsageError(err, opt.from + QStringLiteral(": no rows"));
+    // Without a readable heading no row's answers can be told apart.
+    const CsvRecord& heading = records.first();
+    if (!heading.problem.isEmpty())
+        return ReportUsageError(err, opt.from + QStringLiteral(": line ") +
+                                         QString::number(heading.line) + QStringLiteral(": ") +
+                                         heading.problem);
     QStringList header;
     for (const QString& h : records.first().cells) {
         const QString name = h.trimmed();
@@ -193,6 +233,12 @@
     bool badRow = false;
     for (qsizetype r = 1; r < records.size(); ++r) {
         const CsvRecord& row = records[r];
+        // Before the count of cells, which says nothing about a record that was cut short.
+        if (!row.problem.isEmpty()) {
+            RowMessage(err, opt.from, row.line, row.problem);
+            badRow = true;
+            continue;
+        }
         if (row.cells.size() != header.size()) {
             RowMessage(err, opt.from, row.line,
                        sPrint(DllLoadString(23155),
